The reply queue tests leave parts of the queue rules unchecked. The queued replies of a conversation are stored in time order, so choosing the last stored row would pass as choosing the newest. No test covers a reply that arrives after the queue was already reduced, a failure while superseding or while recording the event, or failure events that cannot be read. Nor does any test let time pass during a hold. Please cover these cases and check that a single queued reply stays queued with its text, because mistakes here send the wrong reply or block one.

The first test is the main check on which reply survives. It queues m-old at 09:59:58, then m-same-1 and m-same-2, both at 09:59:59, in that order. Time order and insertion order therefore agree for the queued replies of c1. The two equal times do exercise the tie rule, but nothing exercises the rule that comes before it, namely that the creation time decides and insertion order only breaks ties.

A concrete wrong version makes this clear. Suppose the query picked the queued row of c1 that was inserted last and ignored created_at. With the present rows it returns m-same-2, which is exactly what the test expects, so the mistake passes. If I add m-late-row at 09:59:57 after m-same-2, the same wrong query returns m-late-row, and the check on the kept message id fails. The correct query still returns m-same-2.

I put that row into the existing test instead of writing a separate one, because the test already has the tie, the sent message and the other conversation. One more row makes the situation harder without repeating the setup. The superseded count changes with it: m-old, m-same-1 and m-late-row are now superseded, so the event has to say 3 instead of 2. The comment that explains the count has to change too, and m-late-row gets its own status check.

The expected event is currently a raw string literal inside that test. Other cases need the same text with a different kept id and count, and copying the literal would spread the reason and the key order over several places. I therefore build it in a small static function on ReplyQueueTest that takes the id and the number. For m-same-2 and 3 it gives the same text as the literal apart from the digit, so the comparison stays exact, including the action name and the order of the keys.

The next gap is a reply that arrives after an earlier call has already reduced the queue. This is the ordinary course of a conversation whose reply is held while the customer keeps writing. With m1 and m2 queued, the first call keeps m2 and supersedes m1. When m3 then arrives, the second call must keep m3 and supersede m2, and its event must count one reply, because m1 is no longer queued. A count over all older replies would give 2 there.

That test compares the complete event text of c1: the event for m2 with count 1, a newline, and the event for m3 with count 1. The fixture joins events with a newline in the order they were stored, so the comparison also shows that the first event is left alone and that the second call writes exactly one more.

The test for a single queued reply checks the id m1 and that no event is written. It does not look at the text or at the stored status afterwards. An error that marked the only reply as superseded without writing an event would pass, and the reply would then silently drop out of the queue. Two more checks close this: the text is still 你好 and the status is still QUEUED_PLATFORM.

On the failure side, the existing case ends by checking that the error names the messages table, so it covers a read that fails. The function also writes, first the superseded status and then the audit row, and its contract says that a failure of either is returned as text. Both deserve a test, because they leave different states behind and the next call has to cope with each of them.

For the superseding step I need the read to work and the update to fail, so dropping the table is no use. A temporary trigger that aborts every update of messages does this. I expect a failed result with a text that is not empty, both replies still queued and no event. I do not compare the message, since the database layer may translate some SQLite errors into its own wording, and the test should not depend on that. Once the trigger is dropped, the next call must succeed and write the event for m2 with count 1.

For the audit step, dropping audit_events is enough, since the update of messages does not need that table. The call must fail with an error that names audit_events, while m1 is already superseded and m2 is still queued. I then call again with the table still missing. Nothing is left to supersede, so no event is due, and the call must return m2. This pins the documented behaviour that the function does not roll back and that the next call simply keeps the same reply.

The back-off has a similar gap. The neighbouring test covers a reply without failures and one whose time is the text gestern, and both are cases where the read itself works. The contract also says that the back-off is off when the events cannot be read. I record a fresh failure for m1, assert that it is held, then drop audit_events and expect the hold to be gone. The first assertion matters, because without it the final answer could be false for an unrelated reason.

I also want one test that goes through a whole series of failures with a moving clock, as a real reply would. The fixture's clock can be advanced, so each round records a failure at the current time, checks the hold, advances to 1 ms before the end, checks again, and advances the last 1 ms. The first failure at 10:00:00.000 holds until 10:00:15.000. The second is recorded at that moment and holds for 30 s, until 10:00:45.000. The rounds go on with 60, 120 and 240 s, and the sixth stays at 240 s.

In this series the newest failure is also the last one inserted, so the test does not depend on how the newest one is found when the two orders differ. All expected values follow from the documented contract, so the program itself should need no change. If one of the new cases failed, I would treat it as a disagreement between the contract and the implementation to be settled there, and I would not weaken the check.

@@ -19,12 +19,22 @@
 
 using namespace std::chrono_literals;
 
-class ReplyQueueTest : public testing::ReplyQueueDatabase {};
+class ReplyQueueTest : public testing::ReplyQueueDatabase {
+ protected:
+  // The event of a call that kept `kept_id` and superseded `superseded` replies, as events_of
+  // gives it.
+  static std::string coalesced_event(const std::string& kept_id, int superseded) {
+    return R"(platform.reply_queue_coalesced {"keptReplyId":")" + kept_id +
+           R"(","reason":"MULTIPLE_INBOUND_MESSAGES_IN_ONE_POLL","supersededReplyCount":)" +
+           std::to_string(superseded) + "}";
+  }
+};
 
 TEST_F(ReplyQueueTest, KeepsTheNewestQueuedReplyAndSupersedesTheOthersOnce) {
   queue("m-old", "第一条", "2026-03-01T09:59:58.000Z");
   queue("m-same-1", "第二条", "2026-03-01T09:59:59.000Z");
   queue("m-same-2", "第三条", "2026-03-01T09:59:59.000Z");  // same time, inserted later
+  queue("m-late-row", "补录", "2026-03-01T09:59:57.000Z");  // oldest time, inserted last
   queue("m-sent", "已发", "2026-03-01T10:00:00.000Z", "c1", "SENT");
   queue("m-other", "别的会话", "2026-03-01T10:00:00.000Z", "c2");
 
@@ -37,15 +47,15 @@
   EXPECT_EQ((*kept)->text, "第三条");
   EXPECT_EQ(status_of("m-old"), "SUPERSEDED");
   EXPECT_EQ(status_of("m-same-1"), "SUPERSEDED");
+  // The creation time comes first: the row inserted last is the oldest reply and loses.
+  EXPECT_EQ(status_of("m-late-row"), "SUPERSEDED");
   // Equal times are decided by insertion order, so the later of the two wins. The sent message and
-  // the one in c2 are newer still, yet neither is touched nor counted, which gives 2 superseded
+  // the one in c2 are newer still, yet neither is touched nor counted, which gives 3 superseded
   // replies.
   EXPECT_EQ(status_of("m-same-2"), "QUEUED_PLATFORM");
   EXPECT_EQ(status_of("m-sent"), "SENT");
   EXPECT_EQ(status_of("m-other"), "QUEUED_PLATFORM");
-  const std::string coalesced =
-      R"(platform.reply_queue_coalesced {"keptReplyId":"m-same-2","reason":"MULTIPLE_INBOUND_MESSAGES_IN_ONE_POLL",)"
-      R"("supersededReplyCount":2})";
+  const std::string coalesced = coalesced_event("m-same-2", 3);
   EXPECT_EQ(events_of("c1"), coalesced);
 
   // Asked again, the same reply is kept and nothing more is written.
@@ -57,6 +67,19 @@
   EXPECT_EQ(events_of("c1"), coalesced);
 }
 
+TEST_F(ReplyQueueTest, ALaterReplySupersedesTheKeptOneAndCountsItAlone) {
+  queue("m1", "第一条", "2026-03-01T09:59:57.000Z");
+  queue("m2", "第二条", "2026-03-01T09:59:58.000Z");
+  ASSERT_TRUE(conversations::coalesce_queued_replies(connection(), "c1"));
+  queue("m3", "第三条", "2026-03-01T09:59:59.000Z");
+  const auto kept = conversations::coalesce_queued_replies(connection(), "c1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->message_id, "m3");
+  EXPECT_EQ(status_of("m2"), "SUPERSEDED");
+  // m1 left the queue with the first call, so the second event counts one reply, not two.
+  EXPECT_EQ(events_of("c1"), coalesced_event("m2", 1) + "\n" + coalesced_event("m3", 1));
+}
+
 TEST_F(ReplyQueueTest, NothingQueuedGivesNoReplyAndNoEvent) {
   queue("m-sent", "已发", "2026-03-01T09:00:00.000Z", "c1", "SENT");
   const auto kept = conversations::coalesce_queued_replies(connection(), "c1");
@@ -71,6 +94,8 @@
   const auto kept = conversations::coalesce_queued_replies(connection(), "c1");
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->message_id, "m1");
+  EXPECT_EQ((*kept)->text, "你好");
+  EXPECT_EQ(status_of("m1"), "QUEUED_PLATFORM");
   EXPECT_EQ(events_of("c1"), "");
 }
 
@@ -81,6 +106,42 @@
   const auto kept = conversations::coalesce_queued_replies(connection(), "c1");
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().find("messages"), std::string::npos) << kept.error();
+}
+
+TEST_F(ReplyQueueTest, AFailingSupersedeIsReturnedAndTheNextCallMakesUpForIt) {
+  queue("m1", "第一条", "2026-03-01T09:59:58.000Z");
+  queue("m2", "第二条", "2026-03-01T09:59:59.000Z");
+  // The trigger lets the queue be read but refuses the change of status.
+  db().exec(
+      "CREATE TRIGGER refuse_supersede BEFORE UPDATE ON messages "
+      "BEGIN SELECT RAISE(ABORT, 'supersede refused'); END");
+  const auto refused = conversations::coalesce_queued_replies(connection(), "c1");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(status_of("m1"), "QUEUED_PLATFORM");
+  EXPECT_EQ(status_of("m2"), "QUEUED_PLATFORM");
+  EXPECT_EQ(events_of("c1"), "");
+
+  db().exec("DROP TRIGGER refuse_supersede");
+  const auto kept = conversations::coalesce_queued_replies(connection(), "c1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->message_id, "m2");
+  EXPECT_EQ(events_of("c1"), coalesced_event("m2", 1));
+}
+
+TEST_F(ReplyQueueTest, AFailingAuditRowIsReturnedAndTheNextCallKeepsTheSameReply) {
+  queue("m1", "第一条", "2026-03-01T09:59:58.000Z");
+  queue("m2", "第二条", "2026-03-01T09:59:59.000Z");
+  db().exec("DROP TABLE audit_events");
+  const auto kept = conversations::coalesce_queued_replies(connection(), "c1");
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find("audit_events"), std::string::npos) << kept.error();
+  EXPECT_EQ(status_of("m1"), "SUPERSEDED");
+  EXPECT_EQ(status_of("m2"), "QUEUED_PLATFORM");
+  // Nothing is left to supersede, so no event is due and the missing table no longer matters.
+  const auto again = conversations::coalesce_queued_replies(connection(), "c1");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->message_id, "m2");
 }
 
 // The window is 15 s times 2 to the power of failures minus one: 5 failures give 15 s * 16 = 240
@@ -126,6 +187,25 @@
   }
 }
 
+TEST_F(ReplyQueueTest, BackoffEndsAsTheClockMovesAndGrowsWithTheNextFailure) {
+  // Each failure is recorded at the moment the hold of the one before it has ended.
+  for (const std::chrono::milliseconds window : {15000ms, 30000ms, 60000ms, 120000ms, 240000ms, 240000ms}) {
+    failed_dispatch_at("m1", format_now_text(clock_.now()));
+    EXPECT_TRUE(conversations::reply_dispatch_backoff_active(connection(), "m1")) << window.count();
+    clock_.advance(window - 1ms);
+    EXPECT_TRUE(conversations::reply_dispatch_backoff_active(connection(), "m1")) << window.count();
+    clock_.advance(1ms);
+    EXPECT_FALSE(conversations::reply_dispatch_backoff_active(connection(), "m1")) << window.count();
+  }
+}
+
+TEST_F(ReplyQueueTest, BackoffIsOffWhenTheEventsCannotBeRead) {
+  failed_dispatch_at("m1", "2026-03-01T10:00:00.000Z");
+  ASSERT_TRUE(conversations::reply_dispatch_backoff_active(connection(), "m1"));
+  db().exec("DROP TABLE audit_events");
+  EXPECT_FALSE(conversations::reply_dispatch_backoff_active(connection(), "m1"));
+}
+
 TEST_F(ReplyQueueTest, BackoffIsOffWithoutFailuresOrWithAnUnreadableTime) {
   EXPECT_FALSE(conversations::reply_dispatch_backoff_active(connection(), "m-none"));
   // A time that cannot be parsed releases the reply instead of holding it without end.
